A run in a batch can fail only because earlier runs are still waiting. If composing its texts runs out of memory, or preparing its files hits the open-file limit or a full disk, the user sees a failure, although committing the waiting pairs might have made room. Such a run should succeed if that frees enough, and otherwise fail as it does today. Earlier outcomes may therefore be told sooner. Also, when Commit() has no memory to list its pairs, the waiting runs' outcomes are lost. Each should be told FALSE, with "No Memory" shown.

The batch keeps finished pairs waiting so that the disk is waited for once, and those pairs hold descriptors, memory and temporary files in the meantime. The comment above `kOpenFilesPerFile` says what they may hold: open files within half of the program's limit, and texts within tens of megabytes. Both figures are estimates. They do not know what the rest of the process has open, how much memory is really free, or how much space is left on the disk.

When an estimate is wrong, the run that comes next pays for it. In `Run`, the two `CGenFile` objects are constructed and `WriteText` is called on each, and any exception goes straight out to `RunReportingFailures`. The composition in the `compose` lambda is in the same position. Neither place considers that pairs are waiting and that committing them would give back part of what is missing.

This goes against what the class promises its callers, namely that a run sees things as if each earlier run had been committed at its end. Had the earlier pairs been committed, their descriptors would be closed and their kept texts freed. A run that fails with them waiting and would succeed without them is therefore a defect of the batching and not of the description being generated.

The remedy I choose is to try again once. If a step fails for lack of room and pairs are waiting, I commit them and run the step a second time. If nothing is waiting, or the second attempt fails too, the exception goes on as it does now. `RunWithRoom` holds this rule, and `Run` passes it a `makeRoom` lambda that returns false when `m_waiting` is empty, so the step runs at most twice.

Lowering the limits would be simpler, but it would make ordinary batches commit more often and still would not cover a nearly full disk. Committing after any `CFileException` would be too broad: a target that is a folder or a read-only file stays so whatever is committed, and the earlier pairs would lose their shared commit for nothing. I therefore retry only for the shortages that committing can relieve.

To recognise them, I map `GetOsError()` through `std::system_category().default_error_condition` and compare the result with `std::errc` values. The number is `errno` on Linux and `GetLastError()` on Windows, so comparing it with `EMFILE` or `ENOSPC` directly would tie this file to one platform. An exception that carries the program's own text has the number 0 and matches none of the conditions. An exhausted disk quota has no `std::errc` value of its own, so I expect it to remain an ordinary failure.

The second attempt needs the texts again, and here the present code is in the way: it moves both texts into the files, and `WriteText` then empties `m_strText`. `PrepareFiles` therefore copies the texts while pairs wait and moves them otherwise. The condition `!m_waiting.empty()` is evaluated on each attempt, so the second one, after `Commit()`, moves. The cost is one extra copy of a single pair's texts for runs that join a batch.

I could avoid the copy by composing again, but a preview may already have shown the first texts to the user before the question. What is written must be what was shown, and I would rather not depend on a second composition giving the same bytes. Composing again is right only when composition itself was cut short. In that case `compose` empties both texts first, so that a half-filled text does not remain in front of the new one.

The first attempt must also let go of what it took before the waiting pairs are committed. `PrepareFiles` keeps its new files in local variables and hands them out only after both are written, so unwinding destroys them before the handler calls `makeRoom`. The run's folder locks belong to the `Waiting` object built before the step and stay held across the commit. The answers to the questions therefore still rest on locked folders.

Once lack of memory can lead to `Commit()`, that function has to cope with it, and today it does so only partly. The `pairs` and `outcomes` vectors are filled before the `try`, so a `std::bad_alloc` there leaves the function with `waiting` destroyed and no outcome called. Those runs have already returned `TRUE`, so their callers would never learn that nothing was written. In `quillmark-gen`, which calls `Commit()` directly, the exception would reach the caller.

I move the building of `pairs` inside the `try`, with a `reserve` first so that the later `push_back` calls do not allocate. The `outcomes` vector goes away, because each outcome can stay in its `Waiting` entry. That is why `Waiting` gets `LetGo`, which drops the two files and then the locks while the outcome survives. Folders are still released before anything is shown. If memory runs out, one `noMemory` exception stands for every pair.

Take a batch with two pairs waiting and a third run whose header cannot be opened because the process has reached its limit, which is `EMFILE` on Linux. Under the present lines the third run shows "I/O Error" and returns `FALSE`, while the two pairs go on waiting. Under the new lines the two pairs are committed, their outcomes are told, the third run's files are prepared again, and `Run` returns `TRUE` if the freed descriptors suffice. With `EACCES` instead, both versions report the failure and leave the two pairs waiting.

Now take the same two pairs and let the first allocation in `Commit()` fail. Today `std::bad_alloc` leaves the function and neither outcome is told. With the new lines both outcomes receive `FALSE` in the order of their runs, and "No Memory" is shown after each. A full disk is less certain to benefit from a retry: replacing old files frees their blocks, but pairs that create new files free very little, and then the second attempt reports the same error as the first.

A test should lower the open-file limit after some runs are waiting, then check that the next run returns `TRUE` and that the earlier outcomes came before its own. A second test should give a run a target that is a folder while a pair waits, and check that the waiting pair's outcome has not been told when that run fails. A third could make a `convert` callback throw `std::bad_alloc` on its first call, and check that the written files hold each text exactly once. The allocation failure inside `Commit()` probably needs a replaced `operator new`, so it may be left to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // What waiting pairs may hold before they are committed: their open files within half of what
 // the program may have open (Platform::OpenFileLimit), the rest left to the rest of the
 // program; their texts (a file rewritten in place keeps its new and its old bytes in memory)
-// within tens of megabytes.
+// within tens of megabytes. These are estimates: a run that runs short all the same while pairs
+// wait has them committed and goes on (RunWithRoom).
 constexpr size_t kOpenFilesPerFile = 2;          // its new content, a kept copy
 constexpr size_t kOpenFilesPerUnlockedFile = 3;  // and its folder, where no lock holds it
 constexpr size_t kOpenFilesPerFolder = 3;  // a folder's lock: the lock file and the folder twice
@@ -80,6 +83,54 @@
     return FALSE;
 }
 
+// Whether a file failed for want of something that waiting pairs hold too, and give back once
+// they are committed: descriptors, memory, room on the disk (the old files they replace).
+bool IsLackOfRoom(const CFileException& e) {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(e.GetOsError());
+    return condition == std::errc::too_many_files_open ||
+           condition == std::errc::too_many_files_open_in_system ||
+           condition == std::errc::not_enough_memory ||
+           condition == std::errc::no_space_on_device;
+}
+
+// Runs a step that can be run again from its start. When it fails for lack of room, makeRoom is
+// called, and the step is run once more if that could give any back (true); every other failure,
+// and the second one, is the caller's.
+template <typename Step, typename MakeRoom>
+void RunWithRoom(const Step& step, const MakeRoom& makeRoom) {
+    try {
+        step();
+        return;
+    } catch (const CFileException& e) {
+        if (!IsLackOfRoom(e) || !makeRoom()) throw;
+    } catch (const std::bad_alloc&) {
+        if (!makeRoom()) throw;
+    }
+    step();
+}
+
+// Prepares a run's two files and writes its texts to them. The texts stay in outputs when
+// bKeepsTexts, for a second try, and are handed over otherwise. The files are given only once
+// both are written: a failure leaves nothing of them open.
+void PrepareFiles(Output (&outputs)[2], bool bKeepsTexts, std::unique_ptr<CGenFile>& pHFile,
+                  std::unique_ptr<CGenFile>& pCppFile) {
+    // Both targets are checked first, the implementation before the header.
+    auto pNewCppFile = std::make_unique<CGenFile>(outputs[1].strPath.GetString());
+    auto pNewHFile = std::make_unique<CGenFile>(outputs[0].strPath.GetString());
+    if (bKeepsTexts) {
+        pNewHFile->m_strText = outputs[0].text.m_strText;
+        pNewCppFile->m_strText = outputs[1].text.m_strText;
+    } else {
+        pNewHFile->m_strText = std::move(outputs[0].text.m_strText);
+        pNewCppFile->m_strText = std::move(outputs[1].text.m_strText);
+    }
+    pNewHFile->WriteText();
+    pNewCppFile->WriteText();
+    pHFile = std::move(pNewHFile);
+    pCppFile = std::move(pNewCppFile);
+}
+
 // What a pair's files hold open while they wait: a file in a locked folder reaches it through
 // the lock, one in a folder without a lock through a descriptor of its own.
 size_t OpenFilesOf(const std::vector<std::unique_ptr<FolderLock>>& locks) {
@@ -96,6 +147,13 @@
     std::unique_ptr<CGenFile> pHFile;
     std::unique_ptr<CGenFile> pCppFile;
     Outcome outcome;
+
+    // Lets go of the files, then of their folders; the outcome is still to be told.
+    void LetGo() {
+        pCppFile.reset();
+        pHFile.reset();
+        locks.clear();
+    }
 };
 
 GenerationBatch::GenerationBatch() : m_nMaxOpenFiles(Platform::OpenFileLimit() / 2) {}
@@ -108,11 +166,20 @@
     assert(preview.bAsks || !preview.bWrites);
     if (!PrepareRun(desc)) return FALSE;
     Output outputs[] = {{HeaderPath(desc)}, {ImplementationPath(desc)}};
-    const auto compose = [&] {
+    // Gives back what the waiting pairs hold; false when none waits.
+    const auto makeRoom = [&] {
+        if (m_waiting.empty()) return false;
+        Commit();
+        return true;
+    };
+    const auto composeOnce = [&] {
+        // A first try cut short may have left part of a text.
+        for (Output& output : outputs) output.text.m_strText.Empty();
         ComposeTexts(desc, strHFileHeader, strCppFileHeader, outputs[0].text, outputs[1].text);
         if (!preview.convert) return;
         for (Output& output : outputs) preview.convert(output.text.m_strText);
     };
+    const auto compose = [&] { RunWithRoom(composeOnce, makeRoom); };
     return RunReportingFailures([&] {
         // The folder as given, and where the links lead: those the files will be written in.
         std::vector<CString> folders = {outputs[0].strPath};
@@ -145,17 +212,15 @@
             outcome(TRUE);
             return TRUE;
         }
-        // Both targets are checked first, the implementation before the header.
-        auto pCppFile = std::make_unique<CGenFile>(outputs[1].strPath.GetString());
-        auto pHFile = std::make_unique<CGenFile>(outputs[0].strPath.GetString());
         const size_t nBytes =
             outputs[0].text.m_strText.view().size() + outputs[1].text.m_strText.view().size();
-        pHFile->m_strText = std::move(outputs[0].text.m_strText);
-        pCppFile->m_strText = std::move(outputs[1].text.m_strText);
-        pHFile->WriteText();
-        pCppFile->WriteText();
-        Hold({std::move(locks), std::move(pHFile), std::move(pCppFile), std::move(outcome)},
-             targets, nBytes);
+        Waiting run{std::move(locks), nullptr, nullptr, std::move(outcome)};
+        // Only while pairs wait can there be a second try, which needs the texts again.
+        const auto prepare = [&] {
+            PrepareFiles(outputs, !m_waiting.empty(), run.pHFile, run.pCppFile);
+        };
+        RunWithRoom(prepare, makeRoom);
+        Hold(std::move(run), targets, nBytes);
         return TRUE;
     });
 }
@@ -198,24 +263,28 @@
     m_folders.clear();
     m_nBytes = 0;
     m_nOpenFiles = 0;
+    // Memory may be what the batch is short of: the outcomes stay with their runs, so that each
+    // is told even when there is none for the pairs.
     std::vector<AtomicFileWriter::Pair> pairs;
-    std::vector<Outcome> outcomes;
-    for (Waiting& run : waiting) {
-        pairs.push_back({&run.pHFile->GetWriter(), &run.pCppFile->GetWriter(), {}});
-        outcomes.push_back(std::move(run.outcome));
-    }
+    std::exception_ptr noMemory;  // every pair's failure, when set
     try {
+        pairs.reserve(waiting.size());
+        for (const Waiting& run : waiting) {
+            pairs.push_back({&run.pHFile->GetWriter(), &run.pCppFile->GetWriter(), {}});
+        }
         AtomicFileWriter::CommitPairs(pairs);
     } catch (const std::bad_alloc&) {  // before anything was committed
-        for (AtomicFileWriter::Pair& pair : pairs) pair.failure = std::current_exception();
-    }
-    waiting.clear();  // the folders are let go of before anything is shown
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!pairs[i].failure) {
-            outcomes[i](TRUE);
+        noMemory = std::current_exception();
+    }
+    // The folders are let go of before anything is shown.
+    for (Waiting& run : waiting) run.LetGo();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const std::exception_ptr failure = noMemory ? noMemory : pairs[i].failure;
+        if (!failure) {
+            waiting[i].outcome(TRUE);
             continue;
         }
-        outcomes[i](FALSE);
-        RunReportingFailures([&]() -> BOOL { std::rethrow_exception(pairs[i].failure); });
-    }
-}
+        waiting[i].outcome(FALSE);
+        RunReportingFailures([&]() -> BOOL { std::rethrow_exception(failure); });
+    }
+}
